Several read-loop tests hide their cases behind hand-written scaffolding. Three of them loop over cases on one shared parser, so a fatal failure in an early case skips the later ones. They also need cleanup code, such as cutting off the packets of the previous case. Three others fill a six-byte payload packet by hand.

Each looped case should run on its own with a fresh parser, and those payload packets should be short to write. All current expectations must stay. Reopening a closed parser, so far exercised only as a side effect of the loops, should get an explicit test. The looped tests may move to new suite names.

Three tests here share one shape. TellsTheDecoderThatThereIsNoHopeForAKeyFrame loops over a file and a live source, LogsLaterKeyFramesOfTwoCodecs loops over three codecs, and AcceptsThatTheFilterHasNoMoreForAPacket loops over AVERROR(EAGAIN) and AVERROR_EOF. Each pass closes the parser, opens an input, builds a local ReadScript called own, installs it, starts the parser, waits for the script to run out and stops the parser.

The first weakness is what happens on failure. The loop bodies use ASSERT_TRUE for open, start and waitUntilDone, and a fatal assertion returns from the whole test function. If the H.264 pass fails to open, the HEVC and MPEG-4 passes never run, and the report says nothing about them. For cases that are meant to be independent, that is the wrong granularity.

The second weakness is the bookkeeping that sharing forces on the tests. The observer, the log and the parser outlive one pass, so each test has its own remedy. The hopeless test remembers the packet count and erases that many entries later, the codec test calls log.clear, and the filter test calls observer->clearEvents. None of this concerns what the tests check, and forgetting one of these steps makes a case read its predecessor's output.

Take the hopeless test with the live source. When that pass begins, the observer already holds the five pictures of the file pass, so before is 5. After the run the vector has seven entries, the first five are erased, and the remaining two are compared with true, true. With a fresh fixture the observer starts empty, the vector has just two entries, and it is compared directly. The expected values are the same, but the arithmetic is gone.

GoogleTest's value-parameterized tests suit this well. A small class derives from StreamParserRead and testing::WithParamInterface, the body becomes a TEST_P, and the cases move into INSTANTIATE_TEST_SUITE_P. Every case then gets its own fixture object, and with it a new parser, observer and log. The body can use the fixture's script and runScript like most tests around it, so the own scripts disappear from these three tests.

I considered keeping the loops and adding SCOPED_TRACE or a helper that runs a script. That would label failures and save some lines, but a fatal failure would still end the loop and the state would still be shared. Separate TEST_F functions for every case would isolate them, but they would repeat the body two or three times. Parameters give isolation with one body.

For the hopeless test the parameter carries both the format name and the expected flags. This removes the branch on isLive from the assertions: mpegts expects false, false, false, true, true, and rtsp expects true, true. I compare the two vectors with EXPECT_EQ, which checks length, order and value just as the ElementsAre calls do. The comments that explain the two results move next to the values.

For the codecs the parameter is a pair of AVCodecID and the number of log lines, with 1 for H.264 and HEVC and 0 for MPEG-4. The present loop streams the codec into the failure message. GoogleTest prints the parameter of a failing case by itself, so that information is kept. I use std::string rather than const char* for the format name because a char pointer is printed together with its address, which is noise in a test listing.

The filter test takes the end code as a plain int. The receive hook returns 0 on odd calls and the code on even ones, so the two packets, key 0 and video 3600, still make four calls. The check that nothing is logged as "filter failed" now runs once for each code instead of once after both, so a failure points at the code that caused it.

The loops did one useful thing by accident: they proved that a closed parser can be opened again and starts afresh. Splitting them would quietly lose that, so I add a test that says it openly. It first reads five pictures without a key frame from an mpegts input, up to 903600, and checks that the last one is hopeless. Then it closes the parser and opens the default input with pictures at 0 and 3600, a key frame at 7200 and a picture at 10800.

The expected events for that second input are "video 7200 key", "first video 7200" and "video 10800 found". If the parser still believed that no key frame was coming, 0 and 3600 would probably show up. If it remembered an earlier key frame, 7200 would carry "found". The final check that the last picture isn't hopeless covers the remaining flag. This test needs a second ReadScript, because the fixture's script has run out by then.

The other repeated scaffolding is the payload packet. Three tests call av_new_packet with 6, copy six bytes from an escaped string, and set the stream, the times and, in two of them, the key flag. A small function, pictureOf, returns such a step from a byte list, pts, dts and flags. The call for the key slice becomes the bytes 0, 0, 0, 2, 0x65, 0x88 with 7200, 3600 and AV_PKT_FLAG_KEY, and the payload size follows from the list instead of being written twice.

The returned lambda has to own its bytes, since the script runs it later on the parser's thread. Capturing by copy does that even though the parameter is a const reference. The picture at 7200 in the empty-payload test sets no flags today and passes 0 explicitly now, which on a packet that comes blank is the same. The two packets without payload in that test keep their own lambda, because having no data is their point.

One visible consequence is naming. The three parameterized tests report under StreamParserReadUnmarked, StreamParserReadCodec and StreamParserReadFilterEnd, each with an instantiation prefix and a case index. A filter such as StreamParserRead.* no longer selects them, so it should be checked whether a build script relies on that exact pattern. The test names themselves stay, and so do the expected values.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A step for a script: a packet of the video stream with a copy of `bytes` as its payload.
+std::function<void(AVPacket*)> pictureOf(const std::vector<uint8_t>& bytes, int64_t pts, int64_t dts, int flags) {
+    return [=](AVPacket* packet) {
+        av_new_packet(packet, static_cast<int>(bytes.size()));
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        packet->stream_index = 0;
+        packet->pts = pts;
+        packet->dts = dts;
+        packet->flags = flags;
+    };
+}
 
 TEST_F(StreamParserRead, HandsPacketsOnInTheirOrder) {
     ASSERT_TRUE(open());
@@ -89,12 +102,7 @@
             packet->flags = AV_PKT_FLAG_KEY;
         });
     }
-    script.packet([](AVPacket* packet) {
-        av_new_packet(packet, 6);
-        std::memcpy(packet->data, "\0\0\0\2\x41\x9A", 6);
-        packet->stream_index = 0;
-        packet->pts = packet->dts = 7200;
-    });
+    script.packet(pictureOf({0, 0, 0, 2, 0x41, 0x9A}, 7200, 7200, 0));
     runScript();
     // Not taken for the end packet, by the observer or by the filter.
     EXPECT_THAT(observer->events(),
@@ -208,37 +216,28 @@
     EXPECT_THAT(logLines("not key frame"), IsEmpty());
 }
 
-TEST_F(StreamParserRead, TellsTheDecoderThatThereIsNoHopeForAKeyFrame) {
-    for (const bool isLive : {false, true}) {
-        parser->close();
-        parser->setPlaybackOptions({.allCodecs = true});
-        SyntheticInput input;
-        input.formatName = isLive ? "rtsp" : "mpegts";
-        ASSERT_TRUE(open(input));
-        // The observer keeps packets across cases, so those of the earlier case are counted and
-        // cut off below.
-        const size_t before = observer->videoPackets().size();
-        ReadScript own(*parser);
-        own.video(0).video(180000).video(899999).video(900000).video(903600);
-        own.install();
-        ASSERT_TRUE(parser->start());
-        ASSERT_TRUE(own.waitUntilDone());
-        parser->stop();
-        std::vector<bool> hopeless;
-        for (const auto& packet : observer->videoPackets()) {
-            hopeless.push_back(packet->isHopeless);
-        }
-        hopeless.erase(hopeless.begin(), hopeless.begin() + static_cast<ptrdiff_t>(before));
-        if (isLive) {
-            // A live source hands on only two of the five, both marked hopeless.
-            EXPECT_THAT(hopeless, ElementsAre(true, true));
-        } else {
-            // A file hands on all five and marks those from 900000, 10 s after video 0, as
-            // hopeless.
-            EXPECT_THAT(hopeless, ElementsAre(false, false, false, true, true));
-        }
-    }
-}
+// The format name of an input, and of each picture that is handed on whether it is marked hopeless.
+using HopelessPictures = std::pair<std::string, std::vector<bool>>;
+
+class StreamParserReadUnmarked : public StreamParserRead, public testing::WithParamInterface<HopelessPictures> {};
+
+TEST_P(StreamParserReadUnmarked, TellsTheDecoderThatThereIsNoHopeForAKeyFrame) {
+    parser->setPlaybackOptions({.allCodecs = true});
+    ASSERT_TRUE(open(inputNamed(GetParam().first)));
+    script.video(0).video(180000).video(899999).video(900000).video(903600);
+    runScript();
+    std::vector<bool> hopeless;
+    for (const auto& packet : observer->videoPackets()) {
+        hopeless.push_back(packet->isHopeless);
+    }
+    EXPECT_EQ(hopeless, GetParam().second);
+}
+
+// A file hands on all five and marks those from 900000, 10 s after video 0, as hopeless. A live
+// source hands on only two of the five, both marked hopeless.
+INSTANTIATE_TEST_SUITE_P(Sources, StreamParserReadUnmarked,
+                         testing::Values(HopelessPictures{"mpegts", {false, false, false, true, true}},
+                                         HopelessPictures{"rtsp", {true, true}}));
 
 TEST_F(StreamParserRead, ShowsThemAtTheEndOfAShortInput) {
     parser->setPlaybackOptions({.allCodecs = true});
@@ -269,24 +268,23 @@
     EXPECT_THAT(logLines("found first"), IsEmpty());
 }
 
-TEST_F(StreamParserRead, LogsLaterKeyFramesOfTwoCodecs) {
-    for (const auto& [codec, lines] :
-         {std::pair(AV_CODEC_ID_H264, 1U), {AV_CODEC_ID_HEVC, 1U}, {AV_CODEC_ID_MPEG4, 0U}}) {
-        parser->close();
-        // The log is cleared for each codec, so each count is its own.
-        log.clear();
-        SyntheticInput input;
-        input.streams[0].codec = codec;
-        ASSERT_TRUE(open(input));
-        ReadScript own(*parser);
-        own.key(0).video(3600).audio(0).key(7200);
-        own.install();
-        ASSERT_TRUE(parser->start());
-        ASSERT_TRUE(own.waitUntilDone());
-        parser->stop();
-        EXPECT_EQ(logLines("meet key frame\n").size(), lines) << codec;
-    }
-}
+// A codec, and how many lines tell of a later key frame of it.
+using CodecLines = std::pair<AVCodecID, size_t>;
+
+class StreamParserReadCodec : public StreamParserRead, public testing::WithParamInterface<CodecLines> {};
+
+TEST_P(StreamParserReadCodec, LogsLaterKeyFramesOfTwoCodecs) {
+    SyntheticInput input;
+    input.streams[0].codec = GetParam().first;
+    ASSERT_TRUE(open(input));
+    script.key(0).video(3600).audio(0).key(7200);
+    runScript();
+    EXPECT_THAT(logLines("meet key frame\n"), SizeIs(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StreamParserReadCodec,
+                         testing::Values(CodecLines{AV_CODEC_ID_H264, 1U}, CodecLines{AV_CODEC_ID_HEVC, 1U},
+                                         CodecLines{AV_CODEC_ID_MPEG4, 0U}));
 
 TEST_F(StreamParserRead, LogsNewExtraData) {
     ASSERT_TRUE(open());
@@ -330,14 +328,7 @@
 
 TEST_F(StreamParserRead, ConvertsToStartCodes) {
     ASSERT_TRUE(open(lengthPrefixedInput()));
-    script.packet([](AVPacket* packet) {
-        av_new_packet(packet, 6);
-        std::memcpy(packet->data, "\0\0\0\2\x65\x88", 6);
-        packet->stream_index = 0;
-        packet->pts = 7200;
-        packet->dts = 3600;
-        packet->flags = AV_PKT_FLAG_KEY;
-    });
+    script.packet(pictureOf({0, 0, 0, 2, 0x65, 0x88}, 7200, 3600, AV_PKT_FLAG_KEY));
     runScript();
     const auto packets = observer->videoPackets();
     ASSERT_THAT(packets, SizeIs(1));
@@ -371,13 +362,7 @@
         return __real_av_bsf_receive_packet(context, packet);
     };
     for (const int64_t pts : {0, 3600, 7200}) {
-        script.packet([=](AVPacket* packet) {
-            av_new_packet(packet, 6);
-            std::memcpy(packet->data, "\0\0\0\2\x41\x9A", 6);
-            packet->stream_index = 0;
-            packet->pts = packet->dts = pts;
-            packet->flags = AV_PKT_FLAG_KEY;
-        });
+        script.packet(pictureOf({0, 0, 0, 2, 0x41, 0x9A}, pts, pts, AV_PKT_FLAG_KEY));
     }
     runScript();
     EXPECT_THAT(logLines("filter failed"), ElementsAre("h264_mp4toannexb filter failed to send input packet\n",
@@ -386,28 +371,26 @@
     EXPECT_THAT(observer->events(), ElementsAre("video 7200 key found", "first video 7200"));
 }
 
-TEST_F(StreamParserRead, AcceptsThatTheFilterHasNoMoreForAPacket) {
-    for (const int end : {AVERROR(EAGAIN), AVERROR_EOF}) {
-        parser->close();
-        observer->clearEvents();
-        ASSERT_TRUE(open(lengthPrefixedInput()));
-        int calls = 0;
-        // Nothing reaches the filter; the receive hook alone decides what comes out.
-        hooks().bsfSend = [](AVBSFContext*, AVPacket*) { return 0; };
-        // Each packet gets one output and then the end code: two calls per packet, four in all.
-        hooks().bsfReceive = [&](AVBSFContext*, AVPacket*) { return ++calls % 2 == 1 ? 0 : end; };
-        ReadScript own(*parser);
-        own.key(0).video(3600);
-        own.install();
-        ASSERT_TRUE(parser->start());
-        ASSERT_TRUE(own.waitUntilDone());
-        parser->stop();
-        EXPECT_THAT(observer->events(), ElementsAre("video 0 key", "first video 0", "video 3600 found"));
-        EXPECT_EQ(calls, 4);
-    }
+// The parameter is the code by which the filter says that it has no more.
+class StreamParserReadFilterEnd : public StreamParserRead, public testing::WithParamInterface<int> {};
+
+TEST_P(StreamParserReadFilterEnd, AcceptsThatTheFilterHasNoMoreForAPacket) {
+    ASSERT_TRUE(open(lengthPrefixedInput()));
+    const int end = GetParam();
+    int calls = 0;
+    // Nothing reaches the filter; the receive hook alone decides what comes out.
+    hooks().bsfSend = [](AVBSFContext*, AVPacket*) { return 0; };
+    // Each packet gets one output and then the end code: two calls per packet, four in all.
+    hooks().bsfReceive = [&](AVBSFContext*, AVPacket*) { return ++calls % 2 == 1 ? 0 : end; };
+    script.key(0).video(3600);
+    runScript();
+    EXPECT_THAT(observer->events(), ElementsAre("video 0 key", "first video 0", "video 3600 found"));
+    EXPECT_EQ(calls, 4);
     // Neither EAGAIN nor EOF counts as a failure.
     EXPECT_THAT(logLines("filter failed"), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EndCodes, StreamParserReadFilterEnd, testing::Values(AVERROR(EAGAIN), AVERROR_EOF));
 
 TEST_F(StreamParserRead, FeedsTheExtrapolatorOfALiveSource) {
     SyntheticInput input = inputNamed("sdp");
@@ -444,6 +427,29 @@
     ASSERT_TRUE(own.waitUntilDone());
     parser->stop();
     EXPECT_EQ(observer->count("video 0 key"), 1);
+}
+
+TEST_F(StreamParserRead, CarriesNothingOverToTheNextInput) {
+    parser->setPlaybackOptions({.allCodecs = true});
+    ASSERT_TRUE(open(inputNamed("mpegts")));
+    script.video(0).video(180000).video(899999).video(900000).video(903600);
+    runScript();
+    ASSERT_THAT(observer->videoPackets(), SizeIs(5));
+    EXPECT_TRUE(observer->videoPackets().back()->isHopeless);
+
+    parser->close();
+    observer->clearEvents();
+    ASSERT_TRUE(open());
+    // The fixture's script has run out; the second input gets one of its own.
+    ReadScript next(*parser);
+    next.video(0).video(3600).key(7200).video(10800);
+    next.install();
+    ASSERT_TRUE(parser->start());
+    ASSERT_TRUE(next.waitUntilDone());
+    parser->stop();
+    // The key frame is waited for again, is the first one again, and ends the hopelessness.
+    EXPECT_THAT(observer->events(), ElementsAre("video 7200 key", "first video 7200", "video 10800 found"));
+    EXPECT_FALSE(observer->videoPackets().back()->isHopeless);
 }
 
 TEST_F(StreamParserRead, RunsWithoutObserver) {
